A draw entry with a missing, unreadable, out-of-range or out-of-order number still puts all its keys into the in-memory index that the percentage distribution is counted from. Some of those keys are too short, hold characters that are not digits, or name numbers that no line can contain, although index entries are meant to be twelve-digit keys that a line check can find. Keep such keys out of the distribution's index, so that a damaged history line cannot feed the search bad entries. Intact keys of the same draw must still count, and well-formed draws must give the same index entries as today.

PercentageDistribution parses each draw entry, skips placeholders, and passes every remaining draw to tables.CountDraw and index.AddDraw. AddDraw builds the Six, FivePlus and Five keys from the fields and hands each one to Record. Record does nothing but increment counts_[Slot(kind)][key], so whatever text the fields produce becomes an index entry. Placeholders are the only entries filtered out, and a draw with a damaged number is not a placeholder.

This breaks what the rest of the program expects of an index. An IndexEntry key is documented as 12 digits, an IndexEntrySource is meant to supply the entries a check of a line can find, and the index files do not record keys shorter than twelve characters. DrawnIndexEntries therefore holds entries that its file-based counterpart leaves out. I infer that the search derives its own data from the keys and probably relies on their form; how it treats a bad key still has to be checked. In either case the source should not offer one.

Take a draw whose sixth number is missing. Its six-number key is probably just the five remaining numbers joined, for example "0311172538", which is ten characters long. Today Record stores that text under IndexKind::Six with a count of 1. With the new check, its size differs from kKeyLength, IsFindableKey returns false, and nothing is stored. A complete key such as "031117253844" reads as 3, 11, 17, 25, 38 and 44, passes every comparison, and is counted exactly as now.

The second example is a sixth number of 77. The Six key "031117253877" has the right length and only digits, but 77 is above kHighestNumber, so it is dropped. The Five key "031117253800" from the same draw holds five valid ascending numbers and "00" in the bonus slot, so it stays. This is why I check each key and not the whole draw: rejecting the draw in the loop would be shorter, but it would also lose intact five-number sets that a line can match. It would also take the draw out of the counting tables, which nothing here calls for.

The order of the numbers matters as well. Lines are ascending, so a key such as "440311172538" can never equal the key of a line. The check starts with previous at kLowestNumber - 1, which is 0, and requires each main number to be greater than the one before it. That single comparison rejects "00" as a main number, repeated numbers, descending numbers, and the -1 that KeyNumberAt returns for characters that are not both digits.

The bonus slot needs a rule of its own. In FivePlus and Five keys the last two digits are not part of the ascending set, so a bonus of 09 after 38 is valid and must not be compared with previous. The value "00" must be accepted too, because AddDraw writes it into fields[7] for the Five keys, and a draw without a bonus carries it in its FivePlus keys. I therefore accept 0 to kHighestNumber there. If only the bonus is unreadable, the FivePlus keys are left out while the Six key and the Five keys still count.

I put the check in Record because all three kinds of key pass through it, so AddDraw needs no conditions of its own. I read the digits directly in KeyNumberAt and do not pass substrings to FieldNumber, because the strictness I need, exactly two digit characters, is then stated on the spot. The length is checked before any character is read, so the positions up to 11 are always within the key. The limits come from model/numbers.h, which now needs its own include.

A test should pin down that a well-formed history gives the same distribution as before, and that a damaged draw among good ones still gives counts adding up to 13,983,816. Useful damaged cases are a missing sixth number, a sixth number of 77, letters in the bonus slot, and main numbers out of order. For each of them the distribution should equal the one obtained by checking lines singly against the same draws.

@@ -5,16 +5,47 @@
 
 #include "analysis/index_lookup.h"
 #include "model/draw_fields.h"
+#include "model/numbers.h"
 #include "store/index_files.h"
 
 namespace bw {
 namespace {
 
-// The index entries the given draws would write, held in memory.
+// Six two-digit numbers, or five and the bonus slot.
+constexpr std::size_t kKeyLength = 12;
+
+// The number in the two characters at `position` of a key, or -1 when they are not both digits.
+int KeyNumberAt(const std::string& key, std::size_t position) {
+  const char tens = key[position];
+  const char units = key[position + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// True when a line of six ascending numbers 1..49 can match the key. A malformed draw gives keys
+// that are too short, hold other characters than digits, or have numbers no line has in that order.
+bool IsFindableKey(IndexKind kind, const std::string& key) {
+  if (key.size() != kKeyLength) return false;
+  const std::size_t mainNumbers = kind == IndexKind::Six ? 6 : 5;
+  int previous = kLowestNumber - 1;
+  for (std::size_t i = 0; i < mainNumbers; ++i) {
+    const int number = KeyNumberAt(key, 2 * i);
+    if (number <= previous || number > kHighestNumber) return false;
+    previous = number;
+  }
+  if (kind == IndexKind::Six) return true;
+  // The bonus slot stands outside the ascending order, and "00" there means no bonus.
+  const int bonus = KeyNumberAt(key, 2 * mainNumbers);
+  return bonus >= 0 && bonus <= kHighestNumber;
+}
+
+// The index entries of the given draws, held in memory: those with a well-formed key, as a check
+// of a line finds no others.
 class DrawnIndexEntries : public IndexEntrySource {
  public:
   // fields is taken by value because fields[7] is overwritten. The FivePlus keys carry the draw's
-  // bonus, and the Five keys are built again with "00" as if there were none.
+  // bonus, and the Five keys are built again with "00" as if there were none. So an unreadable
+  // bonus costs a draw its FivePlus keys only.
   void AddDraw(DrawFields fields) {
     Record(IndexKind::Six, SixKey(fields));
     for (const std::string& key : FiveKeys(fields)) Record(IndexKind::FivePlus, key);
@@ -35,7 +66,11 @@
     return kind == IndexKind::Six ? 0 : kind == IndexKind::Five ? 1 : 2;
   }
   // operator[] inserts 0 first, so a key written by several draws counts once per draw.
-  void Record(IndexKind kind, const std::string& key) { ++counts_[Slot(kind)][key]; }
+  // Keys that no line can match are left out one by one; the draw's other keys still count.
+  void Record(IndexKind kind, const std::string& key) {
+    if (!IsFindableKey(kind, key)) return;
+    ++counts_[Slot(kind)][key];
+  }
   std::unordered_map<std::string, int> counts_[3];
 };
 
@@ -51,6 +86,7 @@
     // Placeholder entries enter neither the tables nor the index; the percentage base is
     // input.drawCount.
     if (IsPlaceholderEntry(date)) continue;
+    // A malformed draw goes to both as well: the index keeps those of its keys a line can match.
     tables.CountDraw(fields);
     index.AddDraw(fields);
   }
